The diagram object tests take for granted that the objects they build on were really made. When an allocation fails, the loop-building code clears memory at the start of the heap and carries on. In the save and reload test, a Select, While Loop, Bundle or Code Interface Node that could not be made goes unmentioned at the point where it is missing, so the test may cover less than it claims. A missing building block should be reported where it happens and should stop the test that needs it, so that a failure points at its cause. The checks on healthy diagrams should stay as they are.

The weakness is in how these tests prepare their objects. `Make` handles a failed allocation by returning 0, but several other places call `UndoNewObj` themselves and do not look at the result. The lambda `make` inside `BuildLoop` is one of them, the terminal loops are another, and the Sequence in the disavow test is a third. Each of them follows the allocation directly with a `memset` at `*bd + obj`.

An example shows the cost. Suppose `UndoNewObj` answers 0 for the For Loop in `BuildLoop`. Today the `memset` starts at `*bd + 0`, the beginning of the heap's block, with a length asked for object 0. `ObjSendInit` is then sent to object 0. The function goes on to build a tunnel, two register ends and two wires on top of that. With the new lines, the allocation helper records one failure that names the class number and returns 0, `Make` passes the 0 on without calling Init, and `ASSERT_NE(w.loop, 0)` ends `BuildLoop` there.

The second weakness is silence. `Make` returns 0 for two different reasons, an allocation that failed and an Init that refused, and the caller cannot tell them apart. A test that expects a refusal would pass if the heap had merely run out. I therefore want the allocation failure to be a recorded test failure in its own right, while a refused Init stays a quiet 0 that the caller judges. A refusal is a legitimate outcome for some arguments, so `Make` itself must not complain about it.

The save test shows the silent case most clearly. It calls `Place` for a Select, a While Loop, a Bundle and a Code Interface Node and drops all four results. If the Select's Init answers 0, `Place` probably just hands the 0 back, and the diagram is saved without the Select. Comparing two saved files could not reveal that, because the node would be absent from both. With an `ASSERT_NE` around each call, the same 0 stops the test at the line that names `kClassSelect`.

For the repair I put allocation and clearing in one fixture helper, `NewZeroed`, and let `Make` use it. It takes the size as an argument because the present code uses two sources for it: the class record's `instanceSize` in `Make`, and `sizeof(TerminalRec)` or `sizeof(SequenceRec)` elsewhere. Keeping the caller's size means that every object is requested exactly as before. The clearing uses the length that the heap reports, as `Make` already does.

Terminals get a helper of their own, `AddTerminal`, since the sequence of allocating, clearing and adopting appears four times, in two of them with flags set before the adoption. It sets the flags before the adoption, which is the order `BuildLoop` uses today and the one I want to keep, because the adopting method may read them. It returns the terminal only when the adoption answered 1, and otherwise records the failure and returns 0. One comparison in the caller then covers both ways of failing.

`BuildLoop` is a free function today, and its own comment says that it repeats the fixture's `Make` because that method is protected. Making it a static member of the fixture removes the reason for the copy. I considered leaving it free and adding a null check to the lambda, but that would keep two versions of the same rule, and the next helper would need a third. Making `Make` public would also work, yet the terminal helper would then have to be opened in the same way.

The return type has to change too. The fatal assertions of the test library expand to a plain `return`, so they cannot be used in a function that returns a `LoopWithWires`. `BuildLoop` therefore becomes `void` and fills a structure passed by reference. The same holds for the inner lambda `wire`, which now writes the signal's number into its last argument. As the fixture comes before the structure in the file, a forward declaration of `LoopWithWires` is enough for the member's declaration.

A fatal assertion leaves only the function it stands in, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would continue with a structure whose later members are still 0. The undo test and the disavow test both go on to use the object numbers in `w`, and the save test goes on to write the diagram to disk. In the undo test the wrapper replaces the separate check on `w.loop`, which `BuildLoop` itself now makes.

For a healthy run nothing that matters may move. The undo test takes a snapshot keyed by object number, so I keep the order of creation inside `BuildLoop`: loop, tunnel, tunnel terminals, right register end, left register end, their terminals, Build Array, Concatenate Strings, inner wire, outer wire. The first terminal of the tunnel still has flags 0 and the second `kTermFlagBorder`, which is 0x40, so the wires still find the inner end at index 0 and the border end at index 1.

The controller test has the same gap in a different shape. It reads `R<SequenceLocalRec>(bd, Make(...))->writer` in a single expression. With a result of 0 that reads two bytes at offset 36 from the start of the heap's block and compares them with -1, which gives a misleading message or, by bad luck, a pass. Storing the number and asserting it first gives a clear answer. The concat row and the loop tunnel in the same region need the same treatment, and so does the Select with both case settings on in the structure test, whose flags are read without a check.

The memory failure test needs care about when it stops. Its controllers are built while the table is initialised, before the class method is replaced by the failing one. I check every `child` right after the table and before the replacement, so an early return cannot leave the shared class table altered. The lambda also stops adding terminals when it has no controller. With a tunnel that was not made, the present code adopts two terminals into object 0; the new code returns 0 and the assertion prints `tunnel`.

An early return from any of these tests leaves the undo transaction open. That is already the case for the fatal assertions around these places, for example when `ASSERT_TRUE(loop && seq && top)` fails, so I add no special clean-up for it. The fixture's tear-down probably deals with whatever the test leaves behind, as it must for the existing assertions.

I do not add a case that forces an allocation to fail. That would need a way to make the heap refuse a request, and nothing in these tests does that at the allocation level; replacing the Adopt method acts one step later. What has to hold is that each existing expectation passes unchanged with a working heap, and that each created object is compared with 0 before its record is read or another object is attached to it in the places I touch.

@@ -97,6 +97,9 @@
   return out;
 }
 
+// What the fixture's BuildLoop fills in; its members stand with that function's definition.
+struct LoopWithWires;
+
 // Every test follows one course: start the engine, make objects inside an undo transaction of a
 // VIMaker's VI, read their records back, check the heap, dispose the VI and look for raised
 // assertions. The object helpers take the heap explicitly and are static; started_ is the
@@ -131,18 +134,41 @@
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text;
   }
+  // A new object with all bytes zero, before any Init. It is allocated through the undo layer,
+  // which is why the tests open a transaction before calling this. A failed allocation is recorded
+  // as a failure of its own, so a test that expects an Init to answer 0 cannot pass merely because
+  // there was no object to initialise.
+  static int32 NewZeroed(OHeap bd, int32 cls, int32 size) {
+    const int32 obj = UndoNewObj(bd, size, cls);
+    if (!obj) {
+      ADD_FAILURE() << "no object of class " << cls << " could be allocated";
+      return 0;
+    }
+    // Init must find zeros in the fields it does not set. The length is asked from the heap rather
+    // than taken from the requested size, so the whole extent the heap reports is cleared.
+    std::memset(*bd + obj, 0, size_t(GetOHeapObjSize(bd, obj)));
+    return obj;
+  }
   // A new object of a class initialised with up to three words; 0 when its
   // Init failed.
   static int32 Make(OHeap bd, int32 cls, ObjArg a = {}, ObjArg b = {}, ObjArg c = {}) {
-    // The object is allocated through the undo layer, which is why the tests open a transaction
-    // before calling this. The size comes from the class record, so one helper serves every class.
-    const int32 obj = UndoNewObj(bd, ObjClassRecByIndex(cls)->instanceSize, cls);
-    if (!obj) return 0;
-    // Init must find zeros in the fields it does not set. The length is asked from the heap rather
-    // than taken from instanceSize, so the whole extent the heap reports is cleared.
-    std::memset(*bd + obj, 0, size_t(GetOHeapObjSize(bd, obj)));
-    return ObjSendInit(bd, obj, a, b, c);
-  }
+    // The size comes from the class record, so one helper serves every class.
+    const int32 obj = NewZeroed(bd, cls, ObjClassRecByIndex(cls)->instanceSize);
+    return obj ? ObjSendInit(bd, obj, a, b, c) : 0;
+  }
+  // A new terminal with these flags, adopted as the last one of a controller. The flags are set
+  // first, so the controller's Adopt finds them in place. Answers 0, with the failure recorded,
+  // when the terminal could not be allocated or was not adopted.
+  static int32 AddTerminal(OHeap bd, int32 dco, int32 flags = 0) {
+    const int32 t = NewZeroed(bd, kClassTerminal, sizeof(TerminalRec));
+    if (!t) return 0;
+    R<TerminalRec>(bd, t)->flags = flags;
+    const int32 adopted = ObjSendAdopt(bd, dco, t, kAppendAt);
+    EXPECT_EQ(adopted, 1) << "terminal of controller " << dco;
+    return adopted == 1 ? t : 0;
+  }
+  // A For Loop with a tunnel, a shift register and wires, put on the diagram `top`.
+  static void BuildLoop(OHeap bd, int32 top, LoopWithWires &w);
   // Made and adopted by the top diagram.
   static int32 Place(OHeap bd, int32 cls, ObjArg a = {}, ObjArg b = {}, ObjArg c = {}) {
     const int32 obj = Make(bd, cls, a, b, c);
@@ -212,6 +238,7 @@
     // Both case settings on: flag 0x200000.
     DiagPrefs().caseSetting1 = DiagPrefs().caseSetting2 = true;
     const int32 s2 = Place(bd, kClassSelect, DiagPointArg(P(300, 300)), 2);
+    ASSERT_NE(s2, 0);
     EXPECT_TRUE(R<kx::bd::SelectRec>(bd, s2)->flags & kStructFlagSelectPrefs);
 
     // A Sequence asked for 0 frames gets one. Its content reaches 26 to each side of h 300 but
@@ -477,18 +504,22 @@
     }
     // Make clears the record to 0, which would be a valid frame index, so the -1 has to come from
     // Init itself.
-    EXPECT_EQ(R<SequenceLocalRec>(bd, Make(bd, kClassSequenceLocal, &box))->writer, -1);
-    EXPECT_EQ(R<DataControllerRec>(bd, Make(bd, kClassConcatDCO, 0, &box, 0x20000))->flags & 0x20000, 0x20000);
+    const int32 local = Make(bd, kClassSequenceLocal, &box);
+    ASSERT_NE(local, 0);
+    EXPECT_EQ(R<SequenceLocalRec>(bd, local)->writer, -1);
+    const int32 concatRow = Make(bd, kClassConcatDCO, 0, &box, 0x20000);
+    ASSERT_NE(concatRow, 0);
+    EXPECT_EQ(R<DataControllerRec>(bd, concatRow)->flags & 0x20000, 0x20000);
 
     // An Inner Loop Tunnel lists its tunnel's terminals, in order.
     const int32 lt = Make(bd, kClassLoopTunnel, &box, DiagPointArg(P(22, 12)));
+    ASSERT_NE(lt, 0);
     int32 terms[2] = {};
     // Terminals are adopted by the tunnel first, because the inner tunnel's Init copies the list
     // it finds there. An inner tunnel made before them would have nothing to list.
     for (int32 &t : terms) {
-      t = UndoNewObj(bd, sizeof(TerminalRec), kClassTerminal);
-      std::memset(*bd + t, 0, sizeof(TerminalRec));
-      ASSERT_EQ(ObjSendAdopt(bd, lt, t, kAppendAt), 1);
+      t = AddTerminal(bd, lt);
+      ASSERT_NE(t, 0);
       EXPECT_EQ(R<TerminalRec>(bd, t)->dco, lt);
     }
     const int32 in = Make(bd, kClassInnerLoopTunnel, lt);
@@ -702,71 +733,62 @@
 };
 // Needs an open transaction, because every object is allocated through the undo layer. Controllers
 // are completed with their terminals before the loop adopts them, and wires come last, since they
-// join terminals that must already stand on a diagram.
-LoopWithWires BuildLoop(OHeap bd, int32 top) {
-  LoopWithWires w;
-  // Repeats the fixture's Make, which is protected and so out of reach for a free function.
-  auto make = [&](int32 cls, ObjArg a = {}, ObjArg b = {}, ObjArg c = {}) {
-    const int32 obj = UndoNewObj(bd, ObjClassRecByIndex(cls)->instanceSize, cls);
-    std::memset(*bd + obj, 0, size_t(GetOHeapObjSize(bd, obj)));
-    return ObjSendInit(bd, obj, a, b, c);
-  };
-  w.loop = make(kClassForLoop, DiagPointArg(P(150, 150)));
-  EXPECT_EQ(ObjSendAdopt(bd, top, w.loop, 0), 1);
+// join terminals that must already stand on a diagram. Every step is asserted, because the next
+// one builds on its object; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a loop that is only half built.
+void DiagObjs::BuildLoop(OHeap bd, int32 top, LoopWithWires &w) {
+  w.loop = Make(bd, kClassForLoop, DiagPointArg(P(150, 150)));
+  ASSERT_NE(w.loop, 0);
+  ASSERT_EQ(ObjSendAdopt(bd, top, w.loop, 0), 1);
   // A tunnel on the left border.
   const Rect tr = MkRect(118, 140, 128, 150);
-  w.tunnel = make(kClassLoopTunnel, &tr, DiagPointArg(P(145, 123)));
-  EXPECT_NE(w.tunnel, 0);
-  for (int32 i = 0; i < 2; ++i) {
-    const int32 t = UndoNewObj(bd, sizeof(TerminalRec), kClassTerminal);
-    std::memset(*bd + t, 0, sizeof(TerminalRec));
-    // The order is fixed: terminal 0 is the inner end and terminal 1 the border end. The wires at
-    // the bottom of this function pick them by these indices.
-    R<TerminalRec>(bd, t)->flags = i ? kTermFlagBorder : 0;
-    EXPECT_EQ(ObjSendAdopt(bd, w.tunnel, t, kAppendAt), 1);
-  }
-  EXPECT_EQ(ObjSendAdopt(bd, w.loop, w.tunnel, kAppendAt), 1);
+  w.tunnel = Make(bd, kClassLoopTunnel, &tr, DiagPointArg(P(145, 123)));
+  ASSERT_NE(w.tunnel, 0);
+  // The order is fixed: terminal 0 is the inner end and terminal 1 the border end. The wires at
+  // the bottom of this function pick them by these indices.
+  for (int32 flags : {0, int32(kTermFlagBorder)}) ASSERT_NE(AddTerminal(bd, w.tunnel, flags), 0);
+  ASSERT_EQ(ObjSendAdopt(bd, w.loop, w.tunnel, kAppendAt), 1);
   // A shift register: right end with one left end.
-  w.sr = make(kClassShiftRegister44, DiagPointArg(P(160, 182)));
-  w.left = make(kClassShiftRegister, DiagPointArg(P(160, 118)));
+  w.sr = Make(bd, kClassShiftRegister44, DiagPointArg(P(160, 182)));
+  ASSERT_NE(w.sr, 0);
+  w.left = Make(bd, kClassShiftRegister, DiagPointArg(P(160, 118)));
+  ASSERT_NE(w.left, 0);
   for (int32 end : {w.sr, w.left})
-    for (int32 i = 0; i < 2; ++i) {
-      const int32 t = UndoNewObj(bd, sizeof(TerminalRec), kClassTerminal);
-      std::memset(*bd + t, 0, sizeof(TerminalRec));
-      R<TerminalRec>(bd, t)->flags = i ? kTermFlagBorder : 0;
-      EXPECT_EQ(ObjSendAdopt(bd, end, t, kAppendAt), 1);
-    }
+    for (int32 flags : {0, int32(kTermFlagBorder)}) ASSERT_NE(AddTerminal(bd, end, flags), 0);
   {
     // The left end is never adopted by the loop itself. It is reached only through the right end's
     // list, so list and back pointer are joined before the loop adopts the right end.
-    EXPECT_EQ(UndoListInsert(bd, &R<ShiftRegRightRec>(bd, w.sr)->lsrDCOList, w.left, 0), 0);
+    ASSERT_EQ(UndoListInsert(bd, &R<ShiftRegRightRec>(bd, w.sr)->lsrDCOList, w.left, 0), 0);
     R<ShiftRegLeftRec>(bd, w.left)->rsrDCO = w.sr;
   }
-  EXPECT_EQ(ObjSendAdopt(bd, w.loop, w.sr, kAppendAt), 1);
+  ASSERT_EQ(ObjSendAdopt(bd, w.loop, w.sr, kAppendAt), 1);
   // Inside: a Build Array wired from the tunnel; outside: a wire to the
   // tunnel from a Concatenate Strings.
   const int32 body = At(bd, R<LoopRec>(bd, w.loop)->diagramList, 0);
-  w.add = make(kClassBuildArray, DiagPointArg(P(150, 150)), 1);
-  EXPECT_EQ(ObjSendAdopt(bd, body, w.add, 1), 1);
-  const int32 cat = make(kClassConcatenateStrings, DiagPointArg(P(150, 60)), 2);
-  EXPECT_EQ(ObjSendAdopt(bd, top, cat, kAppendAt), 1);
+  ASSERT_NE(body, 0);
+  w.add = Make(bd, kClassBuildArray, DiagPointArg(P(150, 150)), 1);
+  ASSERT_NE(w.add, 0);
+  ASSERT_EQ(ObjSendAdopt(bd, body, w.add, 1), 1);
+  const int32 cat = Make(bd, kClassConcatenateStrings, DiagPointArg(P(150, 60)), 2);
+  ASSERT_NE(cat, 0);
+  ASSERT_EQ(ObjSendAdopt(bd, top, cat, kAppendAt), 1);
   // The signal must belong to a diagram before it adopts terminals. The callers pass the source as
-  // a and the destination as b.
-  auto wire = [&](int32 diagram, int32 a, int32 b) {
-    const int32 s = make(kClassSignal);
-    EXPECT_NE(s, 0);
-    EXPECT_EQ(ObjSendAdopt(bd, diagram, s, 0), 1);
-    EXPECT_EQ(ObjSendAdopt(bd, s, a, kAppendAt), 1);
-    EXPECT_EQ(ObjSendAdopt(bd, s, b, kAppendAt), 1);
-    return s;
+  // a and the destination as b, and receive the signal in s.
+  auto wire = [&](int32 diagram, int32 a, int32 b, int32 &s) {
+    s = Make(bd, kClassSignal);
+    ASSERT_NE(s, 0);
+    ASSERT_EQ(ObjSendAdopt(bd, diagram, s, 0), 1);
+    ASSERT_EQ(ObjSendAdopt(bd, s, a, kAppendAt), 1);
+    ASSERT_EQ(ObjSendAdopt(bd, s, b, kAppendAt), 1);
   };
   const int32 tunTerms = R<DataControllerRec>(bd, w.tunnel)->termList;
   // Terminal 1 of the Build Array is its only row, an input, because the aggregate output is
   // terminal 0. For the same reason the outer wire starts at terminal 0 of the Concatenate
   // Strings.
-  w.innerWire = wire(body, At(bd, tunTerms, 0), At(bd, R<StandardNodeRec>(bd, w.add)->termList, 1));
-  w.outerWire = wire(top, At(bd, R<StandardNodeRec>(bd, cat)->termList, 0), At(bd, tunTerms, 1));
-  return w;
+  const int32 rowTerm = At(bd, R<StandardNodeRec>(bd, w.add)->termList, 1);
+  ASSERT_NO_FATAL_FAILURE(wire(body, At(bd, tunTerms, 0), rowTerm, w.innerWire));
+  const int32 catTerm = At(bd, R<StandardNodeRec>(bd, cat)->termList, 0);
+  ASSERT_NO_FATAL_FAILURE(wire(top, catTerm, At(bd, tunTerms, 1), w.outerWire));
 }
 
 TEST_F(DiagObjs, DisposingAStructureWithWiresTunnelsAndRegistersIsUndoneExactly) {
@@ -779,8 +801,8 @@
     // The undo steps further down are taken on a VI in edit mode.
     Rec(vi)->state |= kVIStateEditMode;
     ASSERT_EQ(UndoOpenTransaction(vi, 8), 0);
-    const LoopWithWires w = BuildLoop(bd, top);
-    ASSERT_NE(w.loop, 0);
+    LoopWithWires w;
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(bd, top, w));
     // A node adopted at 0 lands at 1, in front of the drawing order.
     EXPECT_EQ(At(bd, R<DiagramRec>(bd, top)->nodeList, 1), w.loop);
     EXPECT_EQ(OHeapObjClass(bd, At(bd, R<DiagramRec>(bd, top)->nodeList, 0)), kClassSelfRefNode);
@@ -825,7 +847,8 @@
     OHeap bd = m.Diagram();
     const int32 top = DiagTopDiagram(bd);
     ASSERT_EQ(UndoOpenTransaction(vi, 8), 0);
-    const LoopWithWires w = BuildLoop(bd, top);
+    LoopWithWires w;
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(bd, top, w));
 
     // Disposing the outer wire takes the tunnel's unwired... its inner end
     // is wired, so the tunnel stays; disposing the inner wire then removes
@@ -859,8 +882,8 @@
     // A diagram refuses what it does not hold.
     EXPECT_EQ(ObjSendDisavow(bd, top, w.add), 0);
     // Removing the visible frame of a Sequence when it is the last one.
-    const int32 seq = UndoNewObj(bd, sizeof(SequenceRec), kClassSequence);
-    std::memset(*bd + seq, 0, sizeof(SequenceRec));
+    const int32 seq = NewZeroed(bd, kClassSequence, sizeof(SequenceRec));
+    ASSERT_NE(seq, 0);
     ASSERT_EQ(ObjSendInit(bd, seq, DiagPointArg(P(300, 300)), 3), seq);
     // Three frames with the last one, index 2, showing. Once that frame is gone the indices end at
     // 1, so the visible index has to step back to stay in range.
@@ -893,14 +916,11 @@
     const int32 loop = Place(bd, kClassForLoop, DiagPointArg(P(150, 150)));
     const int32 seq = Place(bd, kClassSequence, DiagPointArg(P(300, 300)), 2);
     ASSERT_TRUE(loop && seq && top);
-    // A controller with `n` plain terminals.
-    auto controller = [&](int32 cls, int32 n, ObjArg a = {}, ObjArg b = {}) {
+    // A controller with `n` plain terminals; 0 when it or one of them could not be made.
+    auto controller = [&](int32 cls, int32 n, ObjArg a = {}, ObjArg b = {}) -> int32 {
       const int32 d = Make(bd, cls, a, b);
-      for (int32 i = 0; i < n; ++i) {
-        const int32 t = UndoNewObj(bd, sizeof(TerminalRec), kClassTerminal);
-        std::memset(*bd + t, 0, sizeof(TerminalRec));
-        EXPECT_EQ(ObjSendAdopt(bd, d, t, kAppendAt), 1);
-      }
+      for (int32 i = 0; d && i < n; ++i)
+        if (!AddTerminal(bd, d)) return 0;
       return d;
     };
     const Rect tr = MkRect(118, 140, 128, 150);
@@ -915,6 +935,9 @@
         {"shift register", loop, controller(kClassShiftRegister44, 2, DiagPointArg(P(160, 182)))},
         {"sequence local", seq, controller(kClassSequenceLocal, 2, &tr)},
     };
+    // Checked while the real Adopt is still in place, so stopping here leaves the class table as
+    // it was.
+    for (const Case &c : cases) ASSERT_NE(c.child, 0) << c.what;
     // The class table is shared by the whole process, so the old method is saved and put back. The
     // loop in between uses EXPECT and not ASSERT, so a failed case cannot return before the method
     // is restored.
@@ -1001,11 +1024,14 @@
     OHeap bd = m.Diagram();
     const int32 top = DiagTopDiagram(bd);
     ASSERT_EQ(UndoOpenTransaction(m.vi(), 8), 0);
-    BuildLoop(bd, top);
-    Place(bd, kClassSelect, DiagPointArg(P(300, 100)), 3);
-    Place(bd, kClassWhileLoop, DiagPointArg(P(300, 300)));
-    Place(bd, kClassBundle, DiagPointArg(P(60, 300)), 2);
-    Place(bd, kClassCodeInterfaceNode, DiagPointArg(P(60, 400)), 2);
+    LoopWithWires w;
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(bd, top, w));
+    // A node that was not made would be missing from both files alike, so comparing the files could
+    // not show it.
+    ASSERT_NE(Place(bd, kClassSelect, DiagPointArg(P(300, 100)), 3), 0);
+    ASSERT_NE(Place(bd, kClassWhileLoop, DiagPointArg(P(300, 300))), 0);
+    ASSERT_NE(Place(bd, kClassBundle, DiagPointArg(P(60, 300)), 2), 0);
+    ASSERT_NE(Place(bd, kClassCodeInterfaceNode, DiagPointArg(P(60, 400)), 2), 0);
     ExpectSane(bd);
     EXPECT_EQ(UndoCloseTransaction(m.vi()), 0);
     // The undo history is dropped before saving, and the VI is disposed after it, so the name
